The knob drag tests always press at the knob's vertical centre with the value at one half. A drag measured from the centre, or from a fixed starting value, would therefore pass them. Add coverage for presses slightly off-centre and for other starting values, including what the host reads.

A knob drag should add the distance moved since the press to the value the knob had at the press. The existing checks do not separate that rule from simpler, wrong ones. In `KnobValueReachesGetParameter` the trim starts at its default of 0.5, and the pointer moves to 494, which is 26 pixels up from the centre height `kKnobCentreY` of 520. The result is 0.7. Code that measured from the centre, or that always began at 0.5, would give the same 0.7.

I want one test that covers the four knobs and a second drag in the host test. The first presses 5 pixels above and 5 pixels below the centre with the parameter at 0.25. It checks that the press alone leaves the value alone, that 65 pixels up gives 0.75, and that returning to the press height restores 0.25. With a press at 525, the pointer ends at 460. A drag measured from the centre would count only 60 pixels there and give about 0.71, so the check would fail. Starting at 0.25 also keeps the result below 1, so clamping cannot hide an error.

In the host test, the second drag starts from the 0.7 left by the first. It presses at 525 and moves to 538, which is 13 pixels down, so `getParameter` should read 0.6. Measuring from the centre would give about 0.56, and restarting from 0.5 would give 0.4. Continuing in the same test is simpler than building another fixture, because the value to continue from is already there.

The second press comes 10000 ms after the first, so the two should not pair into a double click. Values reached by a real movement use `EXPECT_FLOAT_EQ`, since the step per pixel is not exact in binary. The press height itself is compared exactly because the distance there is zero. An offset of 5 pixels is probably well inside the knob's hit area, as neighbouring knobs are 110 pixels apart, and running the tests will confirm it.

@@ -58,6 +58,23 @@
     EXPECT_EQ(hostCalls.load(), 0);
 }
 
+// Distance counts from the press, not the knob's centre, and adds to the value found there.
+TEST_F(ControlInput, OffCentreKnobDragStartsFromTheCurrentValue) {
+    for (int k = 0; k < 4; ++k) {
+        for (const int offset : {-5, 5}) {
+            const int pressY = kKnobCentreY + offset;
+            setParam(inst->engine.edit, kKnobParam[k], 0.25f);
+            press(kKnobCentreX[k], pressY);
+            EXPECT_EQ(param(inst->engine.edit, kKnobParam[k]), 0.25f) << k << " " << offset;
+            move(kKnobCentreX[k], pressY - 65);
+            EXPECT_FLOAT_EQ(param(inst->engine.edit, kKnobParam[k]), 0.75f) << k << " " << offset;
+            move(kKnobCentreX[k], pressY);
+            EXPECT_EQ(param(inst->engine.edit, kKnobParam[k]), 0.25f) << k << " " << offset;
+            release();
+        }
+    }
+}
+
 TEST_F(ControlInput, BypassButtonTogglesAtHalf) {
     for (const auto& [before, after] :
          {std::pair{0.5f, 0.0f}, {0.49999997f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) {
@@ -110,8 +127,15 @@
     ASSERT_TRUE(handleEditorEvent(window, inst().editor,
                                   inputtest::event(EditorEventKind::Move, 385, 494)));
     handleEditorEvent(window, inst().editor, inputtest::event(EditorEventKind::Release));
-    // 0.5 default trim, 26 pixels up: 0.2 more.
+    // 0.5 default trim, 26 pixels up from the knob's centre: 0.2 more.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, ParamOutputTrim), 0.7f);
     EXPECT_EQ(param(inst().engine.edit, ParamOutputTrim),
               effect->getParameter(effect, ParamOutputTrim));
+    // A second drag goes on from there: 13 pixels down from an off-centre press, 0.1 less.
+    press.y = 525;
+    press.time = 15000;
+    ASSERT_TRUE(handleEditorEvent(window, inst().editor, press));
+    ASSERT_TRUE(handleEditorEvent(window, inst().editor,
+                                  inputtest::event(EditorEventKind::Move, 385, 538)));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, ParamOutputTrim), 0.6f);
 }
